The project route tests judge a command by the answer it gives. Nothing looks at the repository or file afterwards, so a refused stage, commit or write that still took effect would pass, and so would an accepted one that did too little. Please have the tests read back what staging, committing and writing leave behind, for refused and accepted calls. They should also show that `git_diff` reports a real change and that a `git_log` limit of one returns only the newest commit. The '@' placeholder must also work when the temporary folder's own path contains an '@'.

The fixture's `Case` carries a success flag and an expected text, and `check` compares the answer of each call with them. That is a good fit for argument reading and error wording, but it takes the command's word for everything else. If `write_file` answers "no such path: new.txt" and creates the file anyway, the row still passes. I want the tests to look at the disk and at git as well.

The write rows show the gap most clearly. The folder starts with `a.txt` holding "hi\n", which is three bytes. The only accepted write sends "\u00e9\n", which is also three bytes in UTF-8. A `write_file` that overwrote the start of the file without shortening it would therefore give the right content by coincidence. The result is then read through `read_file`, so a matching mistake in both commands could also cancel out.

For files, I end the table after the refused writes and look at the folder there. At that point `a.txt` must still read "hi\n" and `new.txt` must not exist. I also give `write_file` a `text` of 7, which should be refused with the integer-for-string message. I take that wording from the way the router probably reports every string argument, so it is the first thing to check if the row fails.

After the second table I read the file with `slurp` and expect the bytes C3 A9 0A. `slurp` returns an empty string for a missing file, so it cannot prove absence, and that is why `new.txt` is checked with `std::filesystem::exists`. Then I write "x\n", which is two bytes. A write that left the old tail in place would give three bytes, 78 0A 0A, whereas a correct one gives exactly "x\n". A `list_dir` row after it expects a single entry of size 2, which also catches a temporary file left beside `a.txt`.

For git I prefer a separate test to more rows in the argument test. The effects need a repository with a pending change, and adding one to the argument test would alter the state its own rows start from. `make_repo` gives one commit of `a.txt` containing "one\n". Writing "one\ntwo\n" over it leaves one added line that is neither staged nor committed, so each later step has something visible to act on.

That pending line first serves `git_diff`. With no `staged` key, with `staged` false, and with `file` set to `a.txt`, the answer should contain "+two". With `staged` true it should be the empty JSON string, because nothing is in the index yet. I match a substring for the first three, since the full patch text includes blob ids and header lines that are git's business and not the router's.

Next comes a refused `git_stage` whose list is `a.txt` followed by the number 1. The valid name comes first on purpose: an implementation that staged names while still reading the list would already have put `a.txt` into the index. `git diff --cached --name-only`, run through `git_setup`, must print nothing. After the accepted call with only `a.txt`, the same command must print "a.txt\n", and `git_diff` with `staged` true must now contain "+two".

The refused commits run while that change is staged, because on a clean tree git itself would decline to commit and the check would prove little. I send a blank message, no message at all, and the integer 7, and then compare `rev-parse HEAD` with the value taken at the start. The accepted commit is different: I do not know its success text for certain, so I only require that it succeeds. The subjects from `git log --format=%s` and an empty `git status --porcelain` then say whether it did its work.

With two commits in place, a limit becomes meaningful. The present `git_log` loop looks for the first commit with the limit absent or null, in a repository that holds a single commit, so a limit that was read and then ignored could not be noticed there. A limit of 1 must now contain the subject "Second commit" and must not contain "First commit". I stay away from the largest accepted value, because how git treats such a count may differ between versions.

These tests need single calls whose answers are examined directly, and the placeholder would have to be filled in for each of them. Today that logic exists twice: a loop in `check`, and a one-off `replace` in the `git_log` loop. A third copy would be worse, so I put the substitution in `expand` and the call in `ask`, and let `check` and the log loop use them. The answers are still the `Answer` that `call` returns.

The loop in `check` also has a real fault. It restarts `payload.find('@')` from the beginning after each replacement. Suppose the repository is `/tmp/a@b/repo`. The payload `{"path":"@"}` becomes `{"path":"/tmp/a@b/repo"}`, the next search finds the '@' inside the inserted path, and the string grows until memory runs out. `expand` continues at `at + repo.size()`, so the search goes on after the inserted path and ends with the same payload that one replacement gives.

For an ordinary path the payload that reaches the router is identical to before. `{"paths":["@","~/nope","@/a.txt/x","/nonexistent/y"]}` still has both of its placeholders replaced, since the search continues to the end of the string. The trace still shows the command with its expanded payload and still covers only the expectations after the call.

The existing rows keep their expected texts and order. The write rows are only divided between two calls of `check`, and the fixture's `TestApp` and folder are the same for both. Reading the state back with git itself and with `std::filesystem`, and not through the commands under test, is the part worth protecting: it is what lets these tests disagree with an answer that sounds right.

@@ -1,10 +1,13 @@
-// The file, git and project commands through the router: argument reading, defaults and encoding.
+// The file, git and project commands through the router: argument reading, defaults and encoding,
+// and what the calls that stage, commit or write leave behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/git_repo.h"
+#include "support/temp_tree.h"
 #include "support/test_app.h"
 
 namespace vorn {
@@ -24,16 +27,23 @@
     bool ok;
     std::string text;
   };
+  // Replaces every '@', not just the first, because one payload can name the repository several
+  // times. The search goes on after the inserted path, which may hold an '@' of its own.
+  std::string expand(std::string payload) const {
+    for (auto at = payload.find('@'); at != std::string::npos; at = payload.find('@', at + repo.size()))
+      payload.replace(at, 1, repo);
+    return payload;
+  }
+  // One call with its payload expanded, for a test that examines the answer itself.
+  testing::Answer ask(const std::string& command, const std::string& payload) {
+    return call(app, command, Json::parse(expand(payload)));
+  }
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      std::string payload = c.payload;
-      // Replaces every '@', not just the first, because one payload can name the repository
-      // several times.
-      for (auto at = payload.find('@'); at != std::string::npos; at = payload.find('@')) payload.replace(at, 1, repo);
-      auto answer = call(app, c.command, Json::parse(payload));
+      auto answer = ask(c.command, c.payload);
       // The trace is set after the call, so it tags only the expectations below with the command
       // and the substituted payload.
-      SCOPED_TRACE(c.command + " " + payload);
+      SCOPED_TRACE(c.command + " " + expand(c.payload));
       EXPECT_TRUE(answer.handled);
       EXPECT_EQ(answer.answers, 1);
       EXPECT_EQ(answer.ok, c.ok);
@@ -51,10 +61,7 @@
   // An absent limit and an explicit null must both give the default log, which contains the first
   // commit.
   for (const char* payload : {R"({"path":"@"})", R"({"path":"@","limit":null})"}) {
-    std::string p = payload;
-    // These payloads hold a single '@', so one replace is enough.
-    p.replace(p.find('@'), 1, repo);
-    auto answer = call(app, "git_log", Json::parse(p));
+    auto answer = ask("git_log", payload);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_NE(answer.text.find(log_shape), std::string::npos) << answer.text;
   }
@@ -84,6 +91,49 @@
   });
 }
 
+// What the git commands do to a repository, read back with git itself. The changed a.txt gives the
+// calls something to stage and commit, so a refused call that went ahead would show.
+TEST_F(ProjectRoutes, GitEffects) {
+  repo = make_repo();
+  t.file("repo/a.txt", "one\ntwo\n");
+  const std::string first = testing::git_setup(repo, {"rev-parse", "HEAD"});
+  for (const char* payload : {R"({"path":"@"})", R"({"path":"@","staged":false})", R"({"path":"@","file":"a.txt"})"}) {
+    auto diff = ask("git_diff", payload);
+    ASSERT_TRUE(diff.ok) << diff.text;
+    EXPECT_NE(diff.text.find("+two"), std::string::npos) << diff.text;
+  }
+  // The valid name comes first, so staging while the list is still being read would be noticed.
+  check({
+      {"git_diff", R"({"path":"@","staged":true})", true, R"("")"},
+      {"git_stage", R"({"path":"@","files":["a.txt",1]})", false,
+       "invalid args `files` for command `git_stage`: invalid type: integer `1`, expected a string"},
+  });
+  EXPECT_EQ(testing::git_setup(repo, {"diff", "--cached", "--name-only"}), "");
+  // The commits are refused for their message alone: a change is staged by then.
+  check({
+      {"git_stage", R"({"path":"@","files":["a.txt"]})", true, "null"},
+      {"git_commit", R"({"path":"@","message":" \n"})", false, "commit message is empty"},
+      {"git_commit", R"({"path":"@"})", false,
+       "invalid args `message` for command `git_commit`: command git_commit missing required key message"},
+      {"git_commit", R"({"path":"@","message":7})", false,
+       "invalid args `message` for command `git_commit`: invalid type: integer `7`, expected a string"},
+  });
+  EXPECT_EQ(testing::git_setup(repo, {"diff", "--cached", "--name-only"}), "a.txt\n");
+  EXPECT_EQ(testing::git_setup(repo, {"rev-parse", "HEAD"}), first);
+  auto staged = ask("git_diff", R"({"path":"@","staged":true})");
+  EXPECT_NE(staged.text.find("+two"), std::string::npos) << staged.text;
+
+  auto commit = ask("git_commit", R"({"path":"@","message":"Second commit"})");
+  ASSERT_TRUE(commit.ok) << commit.text;
+  EXPECT_EQ(testing::git_setup(repo, {"log", "--format=%s"}), "Second commit\nFirst commit\n");
+  EXPECT_EQ(testing::git_setup(repo, {"status", "--porcelain"}), "");
+  // With two commits, a limit of one leaves the older one out.
+  auto newest = ask("git_log", R"({"path":"@","limit":1})");
+  ASSERT_TRUE(newest.ok) << newest.text;
+  EXPECT_NE(newest.text.find(R"("subject":"Second commit")"), std::string::npos) << newest.text;
+  EXPECT_EQ(newest.text.find(R"("subject":"First commit")"), std::string::npos) << newest.text;
+}
+
 TEST_F(ProjectRoutes, FilesAndInspection) {
   // A plain folder, not a repository, so inspect_project reports is_git false and branch null.
   repo = t.dir("proj");
@@ -106,7 +156,14 @@
        "invalid args `rel` for command `read_file`: command read_file missing required key rel"},
       {"write_file", R"({"path":"@","rel":"a.txt"})", false,
        "invalid args `text` for command `write_file`: command write_file missing required key text"},
+      {"write_file", R"({"path":"@","rel":"a.txt","text":7})", false,
+       "invalid args `text` for command `write_file`: invalid type: integer `7`, expected a string"},
       {"write_file", R"({"path":"@","rel":"new.txt","text":"x"})", false, "no such path: new.txt"},
+  });
+  // The refused writes left the file as it was and made no new one.
+  EXPECT_EQ(testing::slurp(repo + "/a.txt"), "hi\n");
+  EXPECT_FALSE(std::filesystem::exists(repo + "/new.txt"));
+  check({
       {"write_file", R"({"path":"@","rel":"a.txt","text":"\u00e9\n"})", true, "null"},
       {"read_file", R"({"path":"~/../proj","rel":"a.txt"})", true,
        "{\"path\":\"a.txt\",\"text\":\"\xC3\xA9\\n\",\"lines\":1,\"truncated\":false,\"language\":\"text\",\"utf8\":"
@@ -119,6 +176,14 @@
        R"(["~/nope",")" + repo + R"(/a.txt/x","/nonexistent/y"])"},
       {"missing_folders", R"({"paths":[]})", true, "[]"},
   });
+  EXPECT_EQ(testing::slurp(repo + "/a.txt"), "\xC3\xA9\n");
+  // Shorter than the three bytes before it, so a tail left over from them would show; the listing
+  // also shows that the write leaves no other file behind.
+  check({
+      {"write_file", R"({"path":"@","rel":"a.txt","text":"x\n"})", true, "null"},
+      {"list_dir", R"({"path":"@"})", true, R"([{"name":"a.txt","path":"a.txt","is_dir":false,"size":2}])"},
+  });
+  EXPECT_EQ(testing::slurp(repo + "/a.txt"), "x\n");
 }
 
 }  // namespace
